On the two-channel model, the check gives up on a relay as soon as the other channel has any step that operates it: from then on the relay counts as on or off at any time. If channel 2 can turn relay 1 on but never off, a level wait in channel 1 that can never end goes unnoticed, and the dead steps behind it are not reported. The check should take into account which way the other channel can really switch a relay, and only from steps that channel can reach. Findings must stay sound, and one-channel results must not change.

The check follows each channel through states made of a step and the relay outputs. With two channels it first runs a rough pass per channel with nothing tracked, collects the relays that channel may write, and removes them from the other channel's tracked mask. `Reach` then applies `value &= m_tracked` to every state, so the value of a written relay is dropped. `Outcomes` later considers both values of that relay.

The weakness is that `Writes` returns one bit per relay and asks only whether a reached step has an operation other than unchanged. A step that turns a relay on, a step that turns it off and a toggle all count the same. Even a step that sets a relay to the state it always has costs the other channel its knowledge of that relay.

Here is an example. Both relays are off after power-on, and the first step of channel 2 turns relay 1 on, which is that channel's only operation. Channel 1 turns relay 1 on in step 1, waits in step 2 for relay 1 to be off, and has a state change set up in step 3 that turns relay 2 on. Once channel 1 has passed step 1, nobody can turn relay 1 off, so step 3 never runs.

In the present lines, `writes[1]` is 1 and the mask for channel 1 is 3 & ~1, which is 2. At step 2 `Outcomes` accepts both states of relay 1 and returns 3, so `CanHold` accepts the wait for off. Step 3 counts as reached and nothing is reported for it.

There is a second loss, because the rough pass is made only once and with no relay tracked. Suppose channel 2 turns relay 1 off only behind a wait for relay 2 to go off, while relay 2 is on from power-on and nobody ever switches it. The rough pass lets that wait end, so the operation behind it counts, and channel 1 loses relay 1 to a step that no run reaches.

I therefore replace the mask with a small `Switching` value that holds, per relay, whether a channel can turn it on and whether it can turn it off. Both relay bits stay in every state. When `Reach` takes a state from the work list, it also adds the states that the other channel can make of it, using `From`, which gives the relays that can leave their present state. The reached set is thus closed under whatever the other channel may do while this one stands at a step.

That closure is what allows level waits, level stop conditions and branches to be judged at the exact relay value of a state. If the other channel switches a relay while this one waits, the switched state is in the set as well and is examined separately. In the example, channel 2 has `on` equal to 1 and `off` equal to 0. Channel 1 reaches step 1 with relay value 0 or 1 and then step 2 with value 1 only. `From(1)` is 0, the outcome is on only, the wait cannot end, and step 3 is reported as never running.

`Switches` derives both directions from the reached states themselves. It calls `Successors` for each of them and compares the relay bits before and after, so a toggle counts in the direction it really takes and setting a relay to the state it already has counts for nothing. A jump back to the Start step needs no flag of its own, because such a jump puts step 0 into the reached states with a value. An operation whose jump leads past the Stop step also counts, since `Successors` still emits it.

What a channel switches depends on how far it gets, and that depends on the other channel. `FindSwitching` starts with both channels able to switch everything and recomputes each from the latest result of the other until a round changes nothing. The starting point is an over-approximation, and each step from there keeps that property. I prefer this to starting from nothing and growing, because there an intermediate result would not be safe to use. The sets can only shrink, and two channels with two relays and two directions give eight bits in all, so the loop ends after a few rounds.

I considered exploring both channels together, with a state for each pair of steps. It would be more exact still, but with 37 steps per channel and four relay values it means 5476 states instead of 148 per channel, and it would force the loop search to be rethought. The directional form removes the visible weakness and leaves the walk and the report as they are.

Two places stay deliberately cautious. An edge needs the signal to change, and the moment at which a run samples it relative to the other channel's step is a detail I do not want to rely on, so `SignalOutcomes` leaves a relay free for edges when the other channel may switch it in either direction. The search for loops without time likewise still ends as uncertain when an outcome depends on such a relay. Over-approximation is safe when claiming that a step is never reached, but a loop should not be claimed on the strength of a switch that is merely possible.

Keeping both bits also simplifies `DescribeLoop`. It currently needs a second rule for untracked relays, which looks for a toggle or for both on and off within the cycle, because their values are missing from the states. With full values, each of those cases makes the states of the cycle differ, so the one comparison is enough. If steps 1 to 3 form a loop and step 1 toggles a relay shared with the other channel, the walk goes round twice before a state repeats. It still names steps 1, 2 and 3 and still counts as switching.

Users of `CheckProgram` will notice different lists for some two-channel programs. New warnings appear for steps that never run, and a loop can be found where a relay turns out not to be shared after all. Conversely, a finding at a step now known to be unreachable, such as a time of 0 or a jump past Stop, disappears because no run gets there. The problems panel and the lint command take their counts from this list, so those counts move with it. A one-channel program gets an empty `Switching`, so its relay is followed exactly, as it is today.

Tests should pin down the example above, and also the same program with channel 2 turning relay 1 off or toggling it, where step 3 must not be reported. A further case should put the other channel's off operation behind a wait that cannot end, to show that the rounds matter. An edge wait on a shared relay should still be able to end, and a loop whose branch tests a relay that the other channel can really switch should still go unreported. The power-on value of a relay that neither Start step sets is taken as off, as it already is for tracked relays, and it still has to be checked that the simulator assumes the same.

@@ -18,21 +18,27 @@
 // How the check sees a program.
 //
 // A channel's run is followed through abstract states (step, relay outputs). The inputs are
-// free: any value, changing at any moment the channel rests. Relay outputs are tracked
-// exactly where only this channel switches them after power-on ("tracked" relays); a relay
-// the other channel may switch can take any value at any time. That over-approximates
-// what a run can reach: a step the check finds unreachable is unreachable in every run,
-// whatever the inputs and the other channel do.
+// free: any value, changing at any moment the channel rests. Both relay outputs are part of
+// the state. The other channel may switch them at any time, but only the ways it really can:
+// a relay goes on by itself only if the other channel reaches a step that turns it on, and
+// off only if it reaches one that turns it off (Switching).
+//
+// What a channel switches depends on how far it gets, and that on what the other one
+// switches. So both start out as able to switch everything, and each is narrowed by what the
+// other was found to switch until nothing changes (FindSwitching). Every stage of that
+// over-approximates what a run can reach: a step the check finds unreachable is unreachable
+// in every run, whatever the inputs and the other channel do.
 //
 // A loop without time is looked for the other way round: at one moment the inputs are
 // fixed, so from each reachable state, for each input value, the steps that take no time
 // follow one another deterministically. A state that comes back is a loop the relay would
-// run for as long as the inputs stay. A step whose outcome depends on a relay that is not
-// tracked ends the search there (its outcome is not certain), and so does every time step
-// that takes time: a loop through one only runs when a stop condition restarts it, which
-// is how a retriggered time is built.
+// run for as long as the inputs stay. A step whose outcome depends on a relay the other
+// channel may switch, either way, ends the search there (its outcome is not certain), and so
+// does every time step that takes time: a loop through one only runs when a stop condition
+// restarts it, which is how a retriggered time is built.
 
 constexpr int RELAY_VALUES = 4;   // two relay bits
+constexpr int ALL_RELAYS = RELAY_VALUES - 1;
 constexpr int SIGNAL_STATES = 16; // input 1, input 2, relay 1, relay 2 (bits 0..3)
 constexpr int LAST_JUMP_TARGET = 62; // 63 is "no jump"
 
@@ -189,14 +195,28 @@
 bool IsLevel(int type) { return type == CONDITION_OFF || type == CONDITION_ON; }
 bool IsBranch(int type) { return type == CONDITION_BRANCH_ON_ALT || type == CONDITION_BRANCH_ON_JUMP; }
 
+bool IsEdge(int type) { return IsWait(type) && !IsLevel(type); }
+
+// The ways a channel may switch the relays after power-on (bit r: relay r + 1).
+struct Switching {
+    int on = 0;  // relays it may turn on
+    int off = 0; // relays it may turn off
+
+    // The relays it may switch in either direction.
+    int Relays() const { return on | off; }
+    // The relays it may switch away from the state they have in `relays`.
+    int From(int relays) const { return (on & ~relays) | (off & relays); }
+    bool operator==(const Switching& other) const { return on == other.on && off == other.off; }
+};
+
 // The values the signal can have (bit 0: off, bit 1: on) over the allowed input vectors (bit
 // i of inputMask: input vector i) and the relay states that agree with `relays` on the
-// tracked relays.
-int Outcomes(std::uint16_t signal, int inputMask, int tracked, int relays)
+// relays in `known`.
+int Outcomes(std::uint16_t signal, int inputMask, int known, int relays)
 {
     int result = 0;
     for (int s = 0; s < SIGNAL_STATES; ++s) {
-        if (!((inputMask >> (s & 3)) & 1) || (((s >> 2) ^ relays) & tracked))
+        if (!((inputMask >> (s & 3)) & 1) || (((s >> 2) ^ relays) & known))
             continue;
         result |= 1 << ((signal >> s) & 1);
     }
@@ -257,9 +277,10 @@
 // One channel's analysis.
 class CChannelCheck {
 public:
-    CChannelCheck(const Program& program, int channel, int tracked)
+    // `others`: what the other channel may switch (nothing on the one-channel model).
+    CChannelCheck(const Program& program, int channel, const Switching& others)
         : m_program(program), m_steps(program.steps[std::size_t(channel)]), m_channel(channel),
-          m_tracked(tracked), m_allInputs((1 << program.inputStates) - 1)
+          m_others(others), m_allInputs((1 << program.inputStates) - 1)
     {
     }
 
@@ -273,7 +294,6 @@
         std::array<std::uint16_t, FIELD_COUNT * RELAY_VALUES> work{};
         int count = 0;
         auto add = [&](int step, int value) {
-            value &= m_tracked;
             if (m_reached[std::size_t(step)][std::size_t(value)])
                 return;
             m_reached[std::size_t(step)][std::size_t(value)] = true;
@@ -284,34 +304,37 @@
         while (count > 0) {
             const int state = work[std::size_t(--count)];
             const int step = state / RELAY_VALUES, value = state % RELAY_VALUES;
+            // The other channel may switch a relay while this one is at the step.
+            const int open = m_others.From(value);
+            for (int r = 0; r < m_program.relays; ++r)
+                if (open & (1 << r))
+                    add(step, value ^ (1 << r));
             Successors(step, value, [&](int target, int next) {
-                if (target > STOP_FIELD) {
+                if (target > STOP_FIELD)
                     NotePastStop(step, target);
-                    return;
-                }
-                if (target == 0)
-                    m_entersStart = true;
-                add(target, next);
+                else
+                    add(target, next);
             });
         }
     }
 
-    // Relays this channel may switch after power-on (bit r: relay r + 1).
-    int Writes() const
-    {
-        int writes = 0;
-        for (int s = 1; s < STOP_FIELD; ++s) {
-            const StepInfo& info = m_steps[std::size_t(s)];
-            if (m_reachedStep[std::size_t(s)] && info.kind == FIELD_STATE_CHANGE)
-                for (int r = 0; r < m_program.relays; ++r)
-                    if (info.ops[r] != RELAY_OP_UNCHANGED)
-                        writes |= 1 << r;
-        }
-        if (m_entersStart)
-            for (int r = 0; r < m_program.relays; ++r)
-                if (m_steps[0].ops[r] == RELAY_STATE_OFF || m_steps[0].ops[r] == RELAY_STATE_ON)
-                    writes |= 1 << r;
-        return writes;
+    // What this channel may switch after power-on: the relay changes its steps make in the
+    // states Reach found. Setting a relay to the state it has is no change. The Start step
+    // counts when a jump leads back to it, for only then has it a reached state.
+    Switching Switches() const
+    {
+        Switching found;
+        for (int s = 0; s < STOP_FIELD; ++s) {
+            for (int v = 0; v < RELAY_VALUES; ++v) {
+                if (!m_reached[std::size_t(s)][std::size_t(v)])
+                    continue;
+                Successors(s, v, [&](int, int next) {
+                    found.on |= next & ~v;
+                    found.off |= v & ~next;
+                });
+            }
+        }
+        return found;
     }
 
     void Report(std::vector<Finding>* findings) const
@@ -339,6 +362,19 @@
     }
 
 private:
+    // The relays whose state the other channel never changes.
+    int OwnRelays() const { return ALL_RELAYS & ~m_others.Relays(); }
+
+    // The values a step's signal can have while a run is at the step with these relay states.
+    // A level is tested against the relays as they are: where the other channel switches one,
+    // Reach visits the switched state too. An edge needs the signal to change, and a relay
+    // the other channel may switch can be what changes it.
+    int SignalOutcomes(const StepInfo& info, int relays) const
+    {
+        const int known = IsEdge(info.type) ? OwnRelays() : ALL_RELAYS;
+        return Outcomes(info.signal, m_allInputs, known, relays);
+    }
+
     // Calls emit(target, relays) for every step a run can go on to from (step, relays): a
     // target above 36 is a jump past the Stop step.
     template <typename Emit>
@@ -353,7 +389,7 @@
             emit(Target(step, info.jump), ApplyOperations(relays, info.ops, m_program.relays));
             break;
         case FIELD_CONDITION: {
-            const int outcomes = Outcomes(info.signal, m_allInputs, m_tracked, relays);
+            const int outcomes = SignalOutcomes(info, relays);
             if (IsWait(info.type)) {
                 if (CanHold(info.type, outcomes))
                     emit(Target(step, info.jump), relays);
@@ -370,7 +406,7 @@
             break;
         }
         case FIELD_TIME: {
-            const int outcomes = Outcomes(info.signal, m_allInputs, m_tracked, relays);
+            const int outcomes = SignalOutcomes(info, relays);
             const bool stops = IsWait(info.type);
             if (stops && CanHold(info.type, outcomes))
                 emit(Target(step, info.jump), relays);
@@ -426,11 +462,13 @@
     Zero ZeroTimeStep(int step, int relays, int inputs) const
     {
         const StepInfo& info = m_steps[std::size_t(step)];
-        auto go = [&](int target, int next) {
-            return target > STOP_FIELD ? Zero{Move::Ends, 0, 0} : Zero{Move::Next, target, next & m_tracked};
+        auto go = [](int target, int next) {
+            return target > STOP_FIELD ? Zero{Move::Ends, 0, 0} : Zero{Move::Next, target, next};
         };
         // The signal's value now; the same state just before (no edge: the inputs are fixed).
-        const int outcomes = Outcomes(info.signal, 1 << inputs, m_tracked, relays);
+        // A relay the other channel may switch leaves it open: that the relay can have its
+        // state here is only possible, and a loop is reported only when it is certain.
+        const int outcomes = Outcomes(info.signal, 1 << inputs, OwnRelays(), relays);
         const bool certain = outcomes != (OFF_POSSIBLE | ON_POSSIBLE);
         const bool on = outcomes == ON_POSSIBLE;
         switch (info.kind) {
@@ -531,39 +569,18 @@
         for (std::size_t i = 0; i < cycle.size(); ++i)
             if (cycle[i] / RELAY_VALUES < cycle[lowest] / RELAY_VALUES)
                 lowest = i;
-        int ons = 0, offs = 0;
         for (std::size_t k = 0; k < cycle.size(); ++k) {
             const int state = cycle[(lowest + k) % cycle.size()];
             const int step = state / RELAY_VALUES;
-            // Tracked relays: the states of the cycle differ.
+            // The states hold both relays, so one that switches makes them differ; one that
+            // is only set to the state it has does not.
             if (state % RELAY_VALUES != cycle[0] % RELAY_VALUES)
                 loop.switches = true;
             if (!(loop.steps & (std::uint64_t(1) << step))) {
                 loop.steps |= std::uint64_t(1) << step;
                 loop.order.push_back(step);
             }
-            // A relay that is not tracked switches when the cycle toggles it or sets it
-            // both on and off.
-            const StepInfo& info = m_steps[std::size_t(step)];
-            if (info.kind != FIELD_STATE_CHANGE && info.kind != FIELD_START)
-                continue;
-            for (int r = 0; r < m_program.relays; ++r) {
-                if (m_tracked & (1 << r))
-                    continue;
-                const int op = info.ops[r];
-                const bool start = info.kind == FIELD_START;
-                if (!start && op == RELAY_OP_TOGGLE)
-                    loop.switches = true;
-                // Start and state change name on and off with the same codes.
-                static_assert(int(RELAY_STATE_ON) == int(RELAY_OP_ON) && int(RELAY_STATE_OFF) == int(RELAY_OP_OFF));
-                if (op == RELAY_OP_ON)
-                    ons |= 1 << r;
-                if (op == RELAY_OP_OFF)
-                    offs |= 1 << r;
-            }
-        }
-        if (ons & offs)
-            loop.switches = true;
+        }
         return loop;
     }
 
@@ -583,13 +600,36 @@
     const Program& m_program;
     const std::array<StepInfo, FIELD_COUNT>& m_steps;
     int m_channel;
-    int m_tracked;   // relays whose state the channel alone decides
-    int m_allInputs; // every input vector
+    Switching m_others; // what the other channel may switch
+    int m_allInputs;    // every input vector
     std::array<std::array<bool, RELAY_VALUES>, FIELD_COUNT> m_reached{};
     std::array<bool, FIELD_COUNT> m_reachedStep{};
-    bool m_entersStart = false;
     std::vector<std::pair<int, int>> m_pastStop; // step, target
 };
+
+// What each channel may switch after power-on. Both channels start out as able to switch
+// every relay both ways, which is more than any program does; each is then followed with
+// what the other was last found to switch. Less switching by one channel never lets the
+// other reach more, so the results only shrink, and the rounds end when one changes nothing.
+// A one-channel program has no other channel: both entries stay empty.
+std::array<Switching, 2> FindSwitching(const Program& program)
+{
+    std::array<Switching, 2> found{};
+    if (program.channels != 2)
+        return found;
+    const Switching everything{ALL_RELAYS, ALL_RELAYS};
+    found.fill(everything);
+    for (;;) {
+        const std::array<Switching, 2> before = found;
+        for (int c = 0; c < 2; ++c) {
+            CChannelCheck check(program, c, found[std::size_t(1 - c)]);
+            check.Reach();
+            found[std::size_t(c)] = check.Switches();
+        }
+        if (found == before)
+            return found;
+    }
+}
 
 } // namespace
 
@@ -599,21 +639,10 @@
     Program program;
     if (!Decode(ModelCode(model & MODEL_NUMBER_MASK), image, size, &program))
         return findings;
-    const int allRelays = (1 << program.relays) - 1;
-
-    // Which relays each channel may switch: first with no relay tracked (every relay free),
-    // which over-approximates every channel's steps and so their switching.
-    int writes[2] = {0, 0};
-    if (program.channels == 2) {
-        for (int c = 0; c < 2; ++c) {
-            CChannelCheck rough(program, c, 0);
-            rough.Reach();
-            writes[c] = rough.Writes();
-        }
-    }
+
+    const std::array<Switching, 2> switching = FindSwitching(program);
     for (int c = 0; c < program.channels; ++c) {
-        const int tracked = program.channels == 2 ? allRelays & ~writes[1 - c] : allRelays;
-        CChannelCheck check(program, c, tracked);
+        CChannelCheck check(program, c, switching[std::size_t(1 - c)]);
         check.Reach();
         check.Report(&findings);
     }
